The phase split tests show one-armed ifs, loop exits and loop latches in a single target order, so a pass that ignored which side of a branch leaves or continues could still satisfy them. The diamond test also claims that one control temporary serves any number of brackets, but it holds a single bracket. Please cover the opposite target orders, including a return inside a loop, as well as ifs in sequence and an if nested in an arm with its own join. Also cover level counts when the constant binding holds none or just one of them. The existing checks must stay as strict as they are.

The tests compare whole dumps of the structured function, which is a strict check, but a dump only protects the situation it was written for. The important operand here is the flag on 262 and 265, because it decides on which value of a predicate an arm runs or a loop continues. If that flag is wrong, the program takes the wrong path while the graph still looks perfectly well formed.

The comments in the file state the rule clearly. In `AOneArmedIfKeepsTheFlagOfItsSide` the arm `a` is the second target, so its 262 carries #1, where the diamond's carries #0. In front of the while loop test the comment says that the exit is the second target, hence the #1 on 262. For the do-while loop, the #0 on 265 says that the first target, `h`, continues the loop. Each of these shapes is shown with one target order, so a constant flag in the matching place would satisfy that test on its own.

The most direct answer is to give each shape its mirror image. I keep the graph and the predicate and swap the two targets of the branch, so that the flag is the one operand in the expected dump that should differ. When such a test fails, the reader can put it beside its counterpart and see at once what the pass got wrong.

Take the one-armed if as an example. With `entry: join a` on p5, the arm is the second target and 262 carries the side flag #1. With `entry: a join` on p5, I expect `262 t100 = t100, p5, #0, #1`, where #0 is the side and the last #1 is the level. The block `n1` still lists the arm first and the closing block second, because the branch on 262 only skips the arm.

The do-while loop works the same way. For `latch: h after` the present comment explains the #0 in 265. For `latch: after h`, p5 being true means leaving, so the loop has to continue on the opposite value, and the line becomes `265 t100, p101 = t100, p5, #1, #2`. The block of 265 still leads to `h` first, because that branch tests the predicate p101 made by 265 and not p5.

For the while loop and for the return inside a loop, the swapped target sits on a bracket around 264, so the flag to watch is the one on 262. In the return case I leave the regular exit at the latch in its usual order. The test then shows that 262 takes the side of the first target, while 265 independently keeps #0 for p6. The return itself is recognisable by its level count of 4 and by the 272 in front of `exit`.

The second gap is in the diamond test. Its comment says that one control temporary serves the whole function, whatever the number of brackets, yet that function holds one bracket. I move that claim to a test with two diamonds in a row, where it has something to prove. The dump there must contain `1 t100 = #0` once, in `entry`, and both brackets must read and write t100 at level 1.

The made flag alone says little about which temporary was chosen. `BackendState` documents `flowControlTemporary` as meaningful once `flowControlTemporaryMade` is set, so I check the number as well. It is 100 in the diamond tests. In `TwoExitTargetsDispatchOnASelector` it is 101, because the selector takes t100 first, and the dump there already shows 266 working on t101.

An if nested in an arm deserves its own case beside the shared tail. The shared tail needs a copy because one block cannot lie in both arms. When the inner if has its own join, no block is shared, so its marker instruction must appear once and the inner 266 must lead to that join before the outer 263 switches arms. A pass that copied too eagerly would fail this test.

The third gap concerns the level count of 264. The test in front of the split-block error expects no opcode 4 at all, since its only level count comes from the binding. The declaration of `ConstantKeyLookup` says that the lookup answers non-zero when a binding holds the value. A refusal is therefore an ordinary answer, and it has to lead to a loader just as having no lookup does. I use the while loop for this, because it needs level 3 and `levelFourInRegister` offers 4.

The mixed case is the more interesting one. The nested loops have four exits through 264: three need level 3, and the one inside two brackets needs level 4. With the same callback I expect one 264 that reads r3.7, three loaders of #3 and no loader of #4. A pass that decided once for the whole function whether to use bindings would fail here.

`dumpOpcodeList` is awkward for these two cases, because it puts the instruction id in front of every line and follows the order of the opcode's list. Neither belongs to what I want to state. I therefore add a small fixture helper, `countEndingIn`, which walks the same list, dumps each instruction without its id and counts the lines with a given ending. An empty ending counts them all, which gives the total number of exits. It needs `machine/HwInstruction.h` for `instructionOfOpcodeLink`, and I include that header and `<string>` directly.

I considered turning the mirrored shapes into parameterised tests that patch the flag into a shared dump. That would be shorter, but the other tests here can be read from top to bottom with the complete expected output in view, and a dump assembled from pieces loses that. I also considered comparing a full dump for the mixed binding case. I decide against it because I would have to assume whether an empty block stays where a loader would have been, and the tests should not fix that detail by accident.

All the new expectations follow from the rules in the present comments and from the dump format, but I still have to run them against the pass. The point most worth checking is the swapped do-while latch, since the pass could in principle route that exit through a bracket. The existing dumps keep their text and none of the checks becomes weaker.

@@ -2,7 +2,10 @@
 // after as dumps in depth-first order.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StructureTestKit.h"
+#include "machine/HwInstruction.h"
 #include "machine/InstructionPlacement.h"
 #include "machineopt/structure/PhaseSplit.h"
 #include "support/MachineBuilder.h"
@@ -42,6 +45,17 @@
     for (HwFunction* f = state_->firstFunction; f; f = f->next) ++n;
     return n;
   }
+  // Counts the instructions of an opcode whose dump ends in `ending`, whatever their ids and their
+  // order in the list; an empty ending counts them all.
+  std::uint32_t countEndingIn(std::uint32_t opcode, const std::string& ending) const {
+    std::uint32_t n = 0;
+    for (ListLink* link = state_->opcodeLists[opcode].head; link; link = link->next) {
+      const std::string line = testing::dumpInstruction(instructionOfOpcodeLink(link));
+      if (line.size() < ending.size()) continue;
+      if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++n;
+    }
+    return n;
+  }
   testing::MachineBuilder build{nullptr};
 };
 
@@ -93,8 +107,54 @@
             "  266 t100, - = t100, #1\n"
             "join -> exit\n"
             "exit (exit)\n");
+  // The number of the control temporary means something only together with the flag.
+  EXPECT_EQ(state_->flowControlTemporaryMade, 1u);
+  EXPECT_EQ(state_->flowControlTemporary, 100u);
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// The first bracket closes before the second opens, so both are at level 1. Only entry sets t100
+// to 0; the second bracket goes on with the value that the first 266 leaves.
+TEST_F(PhaseSplitTest, TwoDiamondsInARowShareTheControlTemporary) {
+  testing::BuiltFunction f =
+      mainFunction("entry: a b; a: mid; b: mid; mid: c d; c: join; d: join; join: exit; exit:");
+  testing::branchOn(state_, f["entry"], 5, f["a"], f["b"], 0);
+  testing::branchOn(state_, f["mid"], 6, f["c"], f["d"], 0);
+  put(f["a"], "1 t1 = #1");
+  put(f["b"], "1 t1 = #2");
+  put(f["mid"], "6 t1 = t1, #1");
+  put(f["c"], "1 t2 = #3");
+  put(f["d"], "1 t2 = #4");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 ?p5/0 -> a n2\n"
+            "  262 t100 = t100, p5, #0, #1\n"
+            "a -> n2\n"
+            "  1 t1 = #1\n"
+            "n2 ?p5/0 -> b n3\n"
+            "  263 t100 = t100, #0, #1, #1\n"
+            "b -> n3\n"
+            "  1 t1 = #2\n"
+            "n3 -> mid\n"
+            "  266 t100, - = t100, #1\n"
+            "mid -> n4\n"
+            "  6 t1 = t1, #1\n"
+            "n4 ?p6/0 -> c n5\n"
+            "  262 t100 = t100, p6, #0, #1\n"
+            "c -> n5\n"
+            "  1 t2 = #3\n"
+            "n5 ?p6/0 -> d n6\n"
+            "  263 t100 = t100, #0, #1, #1\n"
+            "d -> n6\n"
+            "  1 t2 = #4\n"
+            "n6 -> join\n"
+            "  266 t100, - = t100, #1\n"
+            "join -> exit\n"
+            "exit (exit)\n");
   // One control temporary serves the whole function, whatever the number of brackets.
   EXPECT_EQ(state_->flowControlTemporaryMade, 1u);
+  EXPECT_EQ(state_->flowControlTemporary, 100u);
   EXPECT_MACHINE_VALID(state_);
 }
 
@@ -110,6 +170,25 @@
             "  1 t100 = #0\n"
             "n1 ?p5/0 -> a n2\n"
             "  262 t100 = t100, p5, #1, #1\n"
+            "a -> n2\n"
+            "  1 t1 = #1\n"
+            "n2 -> join\n"
+            "  266 t100, - = t100, #1\n"
+            "join -> exit\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// The same if with its targets exchanged: the arm is the first target now, so 262 carries #0.
+TEST_F(PhaseSplitTest, AOneArmedIfOnTheFirstTargetCarriesZero) {
+  testing::BuiltFunction f = mainFunction("entry: a join; a: join; join: exit; exit:");
+  testing::branchOn(state_, f["entry"], 5, f["a"], f["join"], 0);
+  put(f["a"], "1 t1 = #1");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 ?p5/0 -> a n2\n"
+            "  262 t100 = t100, p5, #0, #1\n"
             "a -> n2\n"
             "  1 t1 = #1\n"
             "n2 -> join\n"
@@ -156,6 +235,41 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+// The inner if has a join of its own, so no block is shared between the arms and none is copied.
+// The inner bracket closes in front of that join, and only then does n5 switch the outer one to b.
+TEST_F(PhaseSplitTest, ANestedIfWithItsOwnJoinIsNotCopied) {
+  testing::BuiltFunction f =
+      mainFunction("entry: a b; a: c d; b: join; c: inner; d: inner; inner: join; join: exit; exit:");
+  testing::branchOn(state_, f["entry"], 5, f["a"], f["b"], 0);
+  testing::branchOn(state_, f["a"], 6, f["c"], f["d"], 0);
+  // Would appear twice in the dump if the block were copied.
+  put(f["inner"], "1 t1 = #7");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 ?p5/0 -> a n5\n"
+            "  262 t100 = t100, p5, #0, #1\n"
+            "a -> n2\n"
+            "n2 ?p6/0 -> c n3\n"
+            "  262 t100 = t100, p6, #0, #1\n"
+            "c -> n3\n"
+            "n3 ?p6/0 -> d n4\n"
+            "  263 t100 = t100, #0, #1, #1\n"
+            "d -> n4\n"
+            "n4 -> inner\n"
+            "  266 t100, - = t100, #1\n"
+            "inner -> n5\n"
+            "  1 t1 = #7\n"
+            "n5 ?p5/0 -> b n6\n"
+            "  263 t100 = t100, #0, #1, #1\n"
+            "b -> n6\n"
+            "n6 -> join\n"
+            "  266 t100, - = t100, #1\n"
+            "join -> exit\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 // 267 stands in front of the loop, 268 and 265 at its end, and 265 makes the predicate that leads
 // back to h. The exit test in h becomes a bracket around 264, which leaves the loop by jumping to
 // n7, the block of 265. The exit is the second target of the branch, hence the #1 on 262.
@@ -191,6 +305,38 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+// The while loop with the exit as the first target: the bracket around 264 carries #0, and nothing
+// else changes.
+TEST_F(PhaseSplitTest, AWhileLoopLeavingOnTheFirstTargetCarriesZero) {
+  testing::BuiltFunction f = mainFunction("entry: h; h: after body; body: h; after: exit; exit:");
+  testing::branchOn(state_, f["h"], 5, f["after"], f["body"], 0);
+  put(f["body"], "6 t1 = t1, #1");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 -> h\n"
+            "  267 t100 = t100, #0, #1, #2\n"
+            "h -> n2\n"
+            "n2 ?p5/0 -> n3 n5\n"
+            "  262 t100 = t100, p5, #0, #1\n"
+            "n3 -> n4\n"
+            "  4 t101 = #3\n"
+            "n4 ! ?/0 -> n5 n7\n"
+            "  264 t100 = t100, #0, #1, t101\n"
+            "n5 -> body\n"
+            "  266 t100, - = t100, #1\n"
+            "body -> n6\n"
+            "  6 t1 = t1, #1\n"
+            "n6 -> n7\n"
+            "  268 t100 = t100, #0, #1, #0 [b]\n"
+            "n7 ?p101/1 -> h n8\n"
+            "  265 t100, p101 = t100, #0, #1, #2\n"
+            "n8 -> after\n"
+            "after -> exit\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 // The only exit is at the latch, so no bracket and no 264 are needed: 265 takes p5 directly. Its
 // #0 says that the first target, h, continues the loop; the while loop has the constant pair #0,
 // #1 there instead.
@@ -210,6 +356,30 @@
             "  268 t100 = t100, #0, #1, #0 [b]\n"
             "n3 ?p101/1 -> h n4\n"
             "  265 t100, p101 = t100, p5, #0, #2\n"
+            "n4 -> after\n"
+            "after -> exit\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// Here the second target of the latch continues the loop, so 265 takes p5 with #1. The branch on
+// p101 still leads to h first.
+TEST_F(PhaseSplitTest, ADoWhileLoopContinuingOnTheSecondTargetCarriesOne) {
+  testing::BuiltFunction f = mainFunction("entry: h; h: latch; latch: after h; after: exit; exit:");
+  testing::branchOn(state_, f["latch"], 5, f["after"], f["h"], 0);
+  put(f["h"], "6 t1 = t1, #1");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 -> h\n"
+            "  267 t100 = t100, #0, #1, #2\n"
+            "h -> latch\n"
+            "  6 t1 = t1, #1\n"
+            "latch -> n2\n"
+            "n2 -> n3\n"
+            "  268 t100 = t100, #0, #1, #0 [b]\n"
+            "n3 ?p101/1 -> h n4\n"
+            "  265 t100, p101 = t100, p5, #1, #2\n"
             "n4 -> after\n"
             "after -> exit\n"
             "exit (exit)\n");
@@ -268,6 +438,9 @@
             "  266 t101, - = t101, #1\n"
             "out1 -> exit\n"
             "exit (exit)\n");
+  // The state names the temporary that the brackets use, not the selector made before it.
+  EXPECT_EQ(state_->flowControlTemporaryMade, 1u);
+  EXPECT_EQ(state_->flowControlTemporary, 101u);
   EXPECT_MACHINE_VALID(state_);
 }
 
@@ -290,6 +463,42 @@
             "b1 -> n2\n"
             "n2 ?p5/0 -> n3 n5\n"
             "  262 t100 = t100, p5, #1, #1\n"
+            "n3 -> n4\n"
+            "  4 t101 = #4\n"
+            "n4 ! ?/0 -> n5 n9\n"
+            "  264 t100 = t100, #0, #1, t101\n"
+            "n5 -> b2\n"
+            "  266 t100, - = t100, #1\n"
+            "b2 -> n6\n"
+            "n6 -> n7\n"
+            "  268 t100 = t100, #0, #1, #0 [b]\n"
+            "n7 ?p101/1 -> h n8\n"
+            "  265 t100, p101 = t100, p6, #0, #2\n"
+            "n8 -> after\n"
+            "after -> n9\n"
+            "n9 -> exit\n"
+            "  272 t100, - = t100, #1\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// The return is the first target of b1, so its 262 carries #0. The latch b2 continues on its own
+// first target, which gives the #0 next to p6 in 265.
+TEST_F(PhaseSplitTest, AReturnOnTheFirstTargetCarriesZero) {
+  testing::BuiltFunction f = mainFunction("entry: h; h: b1; b1: exit b2; b2: h after; after: exit; exit:");
+  testing::branchOn(state_, f["b1"], 5, f["exit"], f["b2"], 0);
+  testing::branchOn(state_, f["b2"], 6, f["h"], f["after"], 0);
+  put(f["h"], "6 t1 = t1, #1");
+  splitProgramPhases(state_, nullptr);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> n1\n"
+            "  1 t100 = #0\n"
+            "n1 -> h\n"
+            "  267 t100 = t100, #0, #1, #2\n"
+            "h -> b1\n"
+            "  6 t1 = t1, #1\n"
+            "b1 -> n2\n"
+            "n2 ?p5/0 -> n3 n5\n"
+            "  262 t100 = t100, p5, #0, #1\n"
             "n3 -> n4\n"
             "  4 t101 = #4\n"
             "n4 ! ?/0 -> n5 n9\n"
@@ -365,6 +574,33 @@
   EXPECT_EQ(testing::dumpOpcodeList(state_, 264), "#10 264 t100 = t100, #0, #1, r3.7\n");
   // No opcode 4 may be left, since the only level count came from the binding.
   EXPECT_EQ(testing::dumpOpcodeList(state_, 4), "");
+}
+
+// The exit of a while loop needs level 3, which the callback refuses. The pass then loads the
+// value as it does without a callback.
+TEST_F(PhaseSplitTest, ARefusedLevelCountGetsALoader) {
+  testing::BuiltFunction f = mainFunction("entry: h; h: body after; body: h; after: exit; exit:");
+  testing::branchOn(state_, f["h"], 5, f["body"], f["after"], 0);
+  splitProgramPhases(state_, levelFourInRegister);
+  EXPECT_EQ(countEndingIn(4, "t101 = #3"), 1u);
+  EXPECT_EQ(countEndingIn(264, ", t101"), 1u);
+  EXPECT_EQ(countEndingIn(264, ", r3.7"), 0u);
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// Nested loops with four exits, of which only the one in olatch needs level 4. The binding is
+// asked for each level count, so that exit reads r3.7 and the other three load their 3.
+TEST_F(PhaseSplitTest, ABindingServesOnlyTheLevelCountItHolds) {
+  testing::BuiltFunction f = mainFunction(
+      "entry: oh; oh: ih; ih: ib oexit; ib: ih olatch; olatch: oh after; oexit: after; after: exit; exit:");
+  testing::branchOn(state_, f["ih"], 5, f["ib"], f["oexit"], 0);
+  testing::branchOn(state_, f["ib"], 6, f["ih"], f["olatch"], 0);
+  testing::branchOn(state_, f["olatch"], 7, f["oh"], f["after"], 0);
+  splitProgramPhases(state_, levelFourInRegister);
+  EXPECT_EQ(countEndingIn(264, ""), 4u);
+  EXPECT_EQ(countEndingIn(264, ", r3.7"), 1u);
+  EXPECT_EQ(countEndingIn(4, " = #3"), 3u);
+  EXPECT_EQ(countEndingIn(4, " = #4"), 0u);
 }
 
 // The phases are cut at s, which works only if one edge leaves it. With both a and exit as
